The report window shows the whole report of both career profiles in one scrolling box, but there is no way to look a word up in it. Readers must scroll and scan by eye, even when they know which name or trait they want.

Let them type a text under the report and go to its matches, forwards and backwards, ignoring case and continuing round the ends. They should see which match of how many is selected, and be told when there is none. The selection must stay clearly visible while they type. Print, Save and the initial focus stay as they are.

The report window puts a formatted report into `RTB` and offers two actions on it, `cmdPrint` and `cmdSave`. The results window opens it as a modal dialog to show both career profiles, so the text is probably longer than the box, which is 6135 twips high. Nothing in the controls built here helps a reader get to a particular word. Scrolling is the only way, and that is the gap I want to close.

There is room for it without moving anything. `cmdSave` starts at 5400 twips from the left in the row at 6660, and `cmdPrint` stands to its right, so the stretch to the left of `cmdSave` in that row is free. A bar at 30 with a width of 5340 ends at 5370, which leaves a gap of 30 before `cmdSave`. It takes the same height of 345, so the window size and every existing position remain unchanged.

I put the whole thing into a small widget class, `FindBar`, in the file's unnamed namespace. The alternative is to add find methods and members to `frmSave`, but that changes the class declaration for something that no caller needs. `FindBar` needs only the `QTextEdit` it searches. It declares no signals of its own, so it needs no `Q_OBJECT`, and lambdas connected with the bar as context are enough.

A separate find dialog is the other obvious design. The report window is already modal over the results window, so a further window would cover the very text being searched and need its own focus rules. A bar that is always present is simpler, and the standard find key only has to move the focus into its field and select what is there.

For the search I collect all matches with `QTextDocument::find` and then pick one. Finding just the next match would be cheaper, but then I could not say "2 of 5" without counting anyway. A report for two people is a small document, so a full search on each keystroke should be fine. The search uses the default flags, so it ignores case, and each search continues after the previous match, so matches never overlap.

The choice of match depends on the step. While the user types, I want the first match that starts at or after the start of the current selection, so that a longer word extends the match in place. For the next match I compare with the end of the selection, and for the previous one I want the last match that ends at or before its start. Counting the matches before that point and taking the remainder by the total gives the index, and it also makes the search continue from the other end.

Take a box that holds "Leo and Leo" with the cursor at position 0. Today a reader can only look for the second name by eye. With the bar, typing "leo" finds matches at 0 to 3 and 8 to 11, selects the first and shows "1 of 2". Enter then compares the starts with 3, counts one match before it and selects the second, "2 of 2". Another Enter compares with 11, counts two, and 2 modulo 2 returns to the first.

Going backwards from the first match, Shift+Enter counts the matches that end at or before position 0, which is none. The index becomes (0 + 2 - 1) modulo 2, which is 1, so the second match is selected. If the user types "leox" instead, there is no match. The cursor then collapses to the start of the old selection and the label says "No match". Keeping that position means that deleting the "x" selects the same "Leo" again.

An empty field needs two answers. When the user empties it by typing, the old selection and the count go away. When the user asks for the next or previous match with nothing typed, there is nothing to search for, so the bar moves the focus into the field and leaves the report's selection alone. The count can also become stale if the report text changes, so I clear the label on the report's `textChanged`.

The selection has to be visible while the focus is in the field. The palette block sets only `Base` and `Text`, so a box without focus draws its selection in the palette's inactive highlight colours, which can be a faint grey on white. I copy the active `Highlight` and `HighlightedText` colours to the inactive group. A side effect is that a selection the reader makes by hand also keeps its full colour when the focus goes elsewhere, which is acceptable and arguably better. Extra selections would be another way to mark matches, but the link handling might use them, and I would have to check that first.

Enter needs care because this window deliberately has no default button. The loop after the tab order turns `autoDefault` off for `cmdPrint` and `cmdSave`, and the bar's two buttons need the same treatment, or one of them could become the default and be drawn as such. Since all four come from `MakeButton`, I move the setting and its comment there and drop the loop. The result for the two existing buttons is the same, because both are created through that function.

`QLineEdit` leaves Enter and Esc unaccepted, so they reach its parent, the bar, before the dialog. The bar handles Enter only while the field has the focus, and Shift turns it into the previous match. Enter on one of the bar's buttons goes on to `frmSave::keyPressEvent`, which presses the focused button as it does now. Esc anywhere in the bar returns the focus to the report and does not close the window, which agrees with the rule that only the close box does that. The comment there should say that the bar takes these keys first.

For the tab order, I create the bar straight after `cmdSave`, so Tab reaches the field after the two buttons through the normal creation order. The existing `setTabOrder` calls remain valid, and `RTB->setFocus()` still gives the report the initial focus. The field would otherwise inherit the dialog's dark colours, so it gets the desktop's colours through `WindowHabits::UseSystemColours`, which exists for exactly that. The count label gets white text, because it lies directly on the dark brown background.

A test should put a known text with two matches into `RTB`, type into the field and check the selection and the label for each step, including both wraps, a miss and a shortened text after the miss. It should also check that Enter in the field triggers neither `cmdPrint` nor `cmdSave`, that Esc leaves the window open with the focus in `RTB`, and that the next-match key with an empty field keeps the report's selection. Finally, it should confirm that none of the four buttons is an auto-default button.

@@ -4,6 +4,7 @@
 #include "app/LinkLabel.h"
 #include "app/Look.h"
 #include "app/ProgramInfo.h"
+#include "app/WindowHabits.h"
 #include "platform/Platform.h"
 #include "report/ReadingFiles.h"
 #include "report/ReportDocument.h"
@@ -13,11 +14,18 @@
 #include "web/Branding.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -61,8 +69,123 @@
     auto* button = new QPushButton(QString::fromUtf8(caption), parent);
     button->setObjectName(QLatin1String(name));
     button->setAccessibleName(QString::fromUtf8(caption).remove(QLatin1Char('&')));
+    // No default button: a dialog would make its first auto-default button
+    // the default one, drawn as such and pressed by Enter anywhere. Enter on a
+    // focused button is handled in frmSave::keyPressEvent instead.
+    button->setAutoDefault(false);
     return button;
 }
+
+// Looks a text up in the report: a field, the two directions and which match
+// of how many is selected. The search ignores case and goes round the ends.
+class FindBar final : public QWidget {
+public:
+    FindBar(QTextEdit* report, QWidget* parent)
+        : QWidget(parent)
+        , m_report(report)
+        , m_text(new QLineEdit(this))
+    {
+        m_text->setObjectName(QStringLiteral("txtFind"));
+        m_text->setAccessibleName(QStringLiteral("Find in report"));
+        m_text->setPlaceholderText(QStringLiteral("Find in report"));
+        WindowHabits::UseSystemColours(m_text);
+        Look::Place(m_text, 0, 0, 2100, 345);
+
+        QPushButton* next = MakeButton(this, "&Next", "cmdFindNext");
+        Look::Place(next, 2130, 0, 990, 345);
+        QPushButton* previous = MakeButton(this, "Pre&vious", "cmdFindPrevious");
+        Look::Place(previous, 3150, 0, 1050, 345);
+
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("lblFindCount"));
+        Look::Place(m_count, 4260, 0, 1080, 345);
+        // It lies directly on the window's dark background.
+        QPalette palette = m_count->palette();
+        palette.setColor(QPalette::WindowText, Qt::white);
+        m_count->setPalette(palette);
+
+        connect(m_text, &QLineEdit::textEdited, this, [this] { Find(Step::Stay); });
+        connect(next, &QPushButton::clicked, this, [this] { Find(Step::Next); });
+        connect(previous, &QPushButton::clicked, this, [this] { Find(Step::Previous); });
+        // A count of the text as it was says nothing of the changed one.
+        connect(m_report, &QTextEdit::textChanged, m_count, &QLabel::clear);
+
+        auto* open = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(open, &QShortcut::activated, this, [this] { Open(); });
+        auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+        connect(nextKey, &QShortcut::activated, this, [this] { Find(Step::Next); });
+        auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+        connect(previousKey, &QShortcut::activated, this, [this] { Find(Step::Previous); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && m_text->hasFocus())
+            Find(event->modifiers() & Qt::ShiftModifier ? Step::Previous : Step::Next);
+        else if (event->key() == Qt::Key_Escape)
+            m_report->setFocus();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    // Stay keeps a match that still fits while its text is being typed.
+    enum class Step { Stay, Next, Previous };
+
+    void Open()
+    {
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    std::vector<QTextCursor> Matches() const
+    {
+        std::vector<QTextCursor> matches;
+        const QString wanted = m_text->text();
+        if (wanted.isEmpty())
+            return matches;
+        const QTextDocument* document = m_report->document();
+        for (QTextCursor match = document->find(wanted); !match.isNull(); match = document->find(wanted, match))
+            matches.push_back(match);
+        return matches;
+    }
+
+    void Find(Step step)
+    {
+        const bool nothingTyped = m_text->text().isEmpty();
+        if (nothingTyped && step != Step::Stay) {
+            Open();
+            return;
+        }
+        QTextCursor cursor = m_report->textCursor();
+        const std::vector<QTextCursor> matches = Matches();
+        if (matches.empty()) {
+            // Let go of the last match, but keep the place for the next try.
+            cursor.setPosition(cursor.selectionStart());
+            m_report->setTextCursor(cursor);
+            m_count->setText(nothingTyped ? QString() : QStringLiteral("No match"));
+            return;
+        }
+        const bool back = step == Step::Previous;
+        const int from = step == Step::Next ? cursor.selectionEnd() : cursor.selectionStart();
+        const int total = static_cast<int>(matches.size());
+        const int before = static_cast<int>(
+            std::count_if(matches.begin(), matches.end(), [back, from](const QTextCursor& match) {
+                return back ? match.selectionEnd() <= from : match.selectionStart() < from;
+            }));
+        // The remainder leads from either end of the report to the other.
+        const int index = (back ? before + total - 1 : before) % total;
+        m_report->setTextCursor(matches[static_cast<std::size_t>(index)]);
+        m_report->ensureCursorVisible();
+        m_count->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(total));
+    }
+
+    QTextEdit* m_report;
+    QLineEdit* m_text;
+    QLabel* m_count = nullptr;
+};
 
 } // namespace
 
@@ -95,6 +218,9 @@
         QPalette palette = RTB->palette();
         palette.setColor(QPalette::Base, Qt::white);
         palette.setColor(QPalette::Text, Qt::black);
+        // A match stays clearly marked while the focus is in the find field.
+        for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
         RTB->setPalette(palette);
     }
 
@@ -103,6 +229,10 @@
     cmdSave = MakeButton(this, "&Save", "cmdSave");
     Look::Place(cmdSave, 5400, 6660, 1125, 345);
     cmdSave->setFont(Look::MsSansSerif(8.25));
+    // Made right after the buttons, so Tab comes to it after them.
+    auto* findBar = new FindBar(RTB, this);
+    findBar->setObjectName(QStringLiteral("findBar"));
+    Look::Place(findBar, 30, 6660, 5340, 345);
 
     Label14 = Branding::AddForumLabel(this, platform, {1387, 0, 4950, 435}, true);
     const Branding::Band band =
@@ -115,11 +245,6 @@
     setTabOrder(RTB, cmdPrint);
     setTabOrder(cmdPrint, cmdSave);
     RTB->setFocus();
-    // No default button: a dialog would make its first auto-default button
-    // the default one, drawn as such and pressed by Enter anywhere. Enter on a
-    // focused button is handled in keyPressEvent instead.
-    for (QPushButton* button : {cmdPrint, cmdSave})
-        button->setAutoDefault(false);
 
     connect(cmdPrint, &QPushButton::clicked, this, &frmSave::cmdPrint_Click);
     connect(cmdSave, &QPushButton::clicked, this, &frmSave::cmdSave_Click);
@@ -176,6 +301,7 @@
 {
     // As on a classic form: Enter presses the focused button and nothing else;
     // there is no cancel button for Esc, only the close box closes the window.
+    // The find bar takes Enter in its field and Esc before they get here.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
